The test for an undecodable mark accepts any failure as proof. It would still pass if the report failed for an unrelated reason, such as a bad template, or if reports were stored somewhere other than the folder it inspects. It should also show that the same study and template produce a report when the broken mark is absent, so that the failure can be attributed to the mark.

AnUndecodableMarkFailsTheReport writes "not a property list" to other-stack/broken.mark and then expects StudyWordTemplate::writeReport to fail. The check is EXPECT_NE against "no failure", and the thrown helper returns that text only when nothing is thrown. Any exception message therefore satisfies it. The checks after it are negative too: no non-empty Reports folder and no leftover work folders. Nothing in this part shows that writeReport could have succeeded with these arguments.

Suppose writeReport rejected the template in source before it read any mark. Today thrown returns the template's error text, which differs from "no failure", no report exists, and the test passes without the mark playing any part. Likewise, if reports went to a folder with another name, the check on Reports would hold simply because nothing is ever written there. With the new lines, the first case fails at the final EXPECT_EQ(thrown(writeReport), "no failure"), because the template error is still thrown once the mark is gone. The second case fails at EXPECT_TRUE(hasReport()).

Matching the exact error text would be the obvious alternative, but it would tie the test to wording that belongs to the decoder, and I would have to check whether writeReport passes that text on unchanged. A control run is sturdier: same record, same database, same template and same converter, with the broken mark as the one deliberate difference. I put the control for writeReport after the failure, because a successful run beforehand would fill Reports and break the check that the failed run leaves no report. For the values I can take the control before the mark is written, since values returns its result as a map and is not the call that creates a report. Its measurements must start with the ROI1 line, which also shows that the saved lesion is really being read.

For the second half, the whole other-stack folder has to go, not just the file, so that the study is back to the state of the first reading. I use ASSERT_TRUE on removeRecursively, because if the removal fails, the later checks would blame the report for a leftover file. Comparing the measurements with the earlier ones then confirms that the state is restored. I compare just that value and not the whole map, because the test is about marks and the other values add nothing here. Two small lambdas, writeReport and hasReport, keep both runs on identical arguments and on the same definition of a stored report.

The existing expectations keep their meaning: the failing call must still throw, Reports may still be either absent or empty after it, and no work folder may remain. The successful run gets the work folder check as well, since the header promises removal on every exit. I do not open the written document, because the question here is whether the call succeeds and stores something, not how the template is filled.

@@ -115,6 +115,11 @@
 {
     addSeries("1.2.3.1");
     saveMarks(stackKey());
+    // The control: without the broken mark the same study gives its values, so a failure below is
+    // not one the study had all along.
+    const QString measurements = StudyWordTemplate::values(record, database(), {})["Measurements"];
+    EXPECT_TRUE(measurements.startsWith("ROI1 \u2014 ")) << measurements.toStdString();
+
     // Lies in a folder that belongs to no known stack, so the marks of each stack folder are read,
     // and one that cannot be decoded stops the report rather than being left out silently.
     writeBytes(studyFolder() + "/other-stack/broken.mark", "not a property list");
@@ -126,9 +131,22 @@
     struct NoConverter : PagesConverter {
         void convert(const QString&) const override {}
     };
-    EXPECT_NE(thrown([&] { StudyWordTemplate::writeReport(source, record, database(), NoConverter(), {}); }), "no failure");
+    const auto writeReport = [&] { StudyWordTemplate::writeReport(source, record, database(), NoConverter(), {}); };
+    const auto hasReport = [&] {
+        const QString reports = database() + "/Reports";
+        return QFileInfo::exists(reports) && !QDir(reports).isEmpty();
+    };
+    EXPECT_NE(thrown(writeReport), "no failure");
     // Either outcome is accepted: Reports was not made, or it was made and is empty.
-    EXPECT_FALSE(QFileInfo::exists(database() + "/Reports") && !QDir(database() + "/Reports").isEmpty());
+    EXPECT_FALSE(hasReport());
+    EXPECT_TRUE(leftWorkFolders().isEmpty());
+
+    // With the mark gone the very same call succeeds, so neither the template nor the folder looked
+    // into was the reason above. It comes last because it fills Reports.
+    ASSERT_TRUE(QDir(studyFolder() + "/other-stack").removeRecursively());
+    EXPECT_EQ(StudyWordTemplate::values(record, database(), {})["Measurements"], measurements);
+    EXPECT_EQ(thrown(writeReport), "no failure");
+    EXPECT_TRUE(hasReport());
     EXPECT_TRUE(leftWorkFolders().isEmpty());
 }
 
